When the agenda tests' fixture goes wrong, its failures say too little. A refused card save does not name the card or the reason, and a card never marked completed goes unnoticed during set-up. Set-up failures should explain themselves where they happen.

The fixture prepares its data in two steps, and both are poor at explaining a failure. The `saved` helper compares the result of `saveCard` with `SaveOutcome::Saved` and adds no message, so a refusal shows two enum values and not which card was refused. The loop over MURENO looks for the site VIALE MONZA and sets FATTO on it. If no record matches, the loop simply ends. The result of `setValue` is also ignored, although it returns false when a value does not suit the field. Either way set-up passes, and the mistake probably surfaces later as a wrong total or row colour.

For the save, the useful reason is the text of the boxes shown meanwhile. `saveCard` accepts a `SeenBox` pointer, but I prefer not to pass a local one: if a save returns without showing a box, the queued answer keeps a pointer to a variable that no longer exists, and the next box writes through it. `modals().seen` already records the answered boxes, and `boxesSince` returns those after a mark, so the helper can read the texts safely. If no box was shown, the message still names the customer, date and site.

For the marking, I collect the sites while walking the table and assert afterwards that one was marked. I use a flag and not an exact count, because FATTO changes during an ordered walk and the check should not depend on whether a record can be visited twice. The `setValue` result gets its own assertion, so a rejected value is distinct from a missing card.

Take a refused save of CORSO PO for customer 1. Today the failure shows only the outcomes; with the change it also reads "customer 1, 16-03-2026, CORSO PO: " followed by the box text. If VIALE MONZA is missing, the present loop reports nothing, while the new assertion fails and lists the sites found, such as VIA ROMA, CORSO PO and VIA PO. With correct data the same records are written, so no new test is needed.

@@ -49,13 +49,19 @@
         // and committed and unlocked afterwards, so the list sees it.
         table::WorkArea area;
         ASSERT_EQ(area.open("MURENO", false), table::OpenResult::Opened);
-        for (area.goTop(); !area.eof(); area.skip())
-            if (area.value(u"MURDES").text().trimmed() == QLatin1String("VIALE MONZA")) {
+        bool marked = false;
+        QStringList found;
+        for (area.goTop(); !area.eof(); area.skip()) {
+            found << area.value(u"MURDES").text().trimmed();
+            if (found.last() == QLatin1String("VIALE MONZA")) {
                 ASSERT_TRUE(area.lockRecord());
-                area.setValue(u"FATTO", true);
+                ASSERT_TRUE(area.setValue(u"FATTO", true));
                 area.commit();
                 area.unlockAll();
+                marked = true;
             }
+        }
+        ASSERT_TRUE(marked) << "no VIALE MONZA among: " << found.join('|').toStdString();
     }
 
     void TearDown() override
@@ -73,7 +79,15 @@
     {
         documents::DocumentState card =
             newCard(customer, day(date), 0, {labour("", 1, amount, 15)}, site);
-        ASSERT_EQ(saveCard(1, card), documents::SaveOutcome::Saved);
+        // A refused save is reported with its card and with what its boxes said.
+        const std::size_t mark = modals().seen.size();
+        const documents::SaveOutcome outcome = saveCard(1, card);
+        QStringList told;
+        for (const SeenBox &box : boxesSince(mark))
+            told << box.text;
+        ASSERT_EQ(outcome, documents::SaveOutcome::Saved)
+            << "customer " << customer << ", " << date << ", " << site << ": "
+            << told.join('|').toStdString();
     }
 
     // The default customer of -1 lists every customer's cards, as the tests that expect all four
